The quick rotation road test judges the turned record too loosely. It looks at the box of the points it manages to read and at the first corner, so a record that lost points, ends before its last point or has a later corner in the wrong place can still pass. If the window shows no crimson at all, the test also does arithmetic on a box that holds nothing. The test should hold every point of the turned rectangle to its exact place, and should fail plainly when the record is too short or the picture lacks the figure.

The test turns a rectangle 2000 units wide and 1000 high by a quarter and then looks at the record on the page. Today it asks two things of that record. PointsBox must give a box 1000 wide and 2000 high about the old centre, and the pair of numbers at bytes 18 and 22 must lie at the box's bottom left. Both are sensible questions, but together they say little about the remaining points.

The first weakness is in the loop of PointsBox. Its condition is i < count && 26 + 8 * i <= record.size(), so when the record ends before the points it counts, the loop simply stops. That keeps the read inside the vector, but it also hides the very damage a test should report. The count itself is read at byte 16 with no look at the size, so a record shorter than 18 bytes is read past its end.

Take a turned record that counts five points but is only 50 bytes long. For i = 3 the condition compares 26 + 24 = 50 with 50 and the point is read. For i = 4 it compares 58 with 50 and the loop ends. If the four points it read are the four corners, the box is complete, the first corner is right, and every expectation on the turned record holds although the closing point is missing. With the new reading, five points need 18 + 40 = 58 bytes, 50 is less than 58, and the test fails with a message naming both the size and the count.

The second weakness is that a box is defined by its extremes. I put the centre at (0, 0) to keep the numbers small. The rectangle's corners are then (-1000, -500), (1000, -500), (1000, 500) and (-1000, 500). A quarter turn to the left, with y growing downwards, sends them to (-500, 1000), (-500, -1000), (500, -1000) and (500, 1000). If the third point came out as (0, 0) instead of (500, -1000), the other three would still span -500 to 500 and -1000 to 1000, and the first corner would still be at the bottom left. The present checks accept that figure. A record holding just the first three correct points passes them as well.

The window comparison that follows would probably catch some of these figures, but not by design. It also works with boxes of crimson pixels, within a tolerance of 2, and a stray corner inside the outline leaves such a box alone. The record is where the exact answer stands, so that is where I want the exact check.

I therefore separate reading from measuring. RecordPoints returns the points of a record in their order, or adds a failure and returns none when the bytes do not hold what the count promises. PointsBox then works on points already read and has no bounds to think about. The alternative of only adding a size check inside PointsBox would cure the short record, but it would still throw away the order and the inner points, which is the larger part of the problem.

For the expected places I add TurnedLeft, which maps each point (x, y) about a centre (cx, cy) to (cx + (y - cy), cy - (x - cx)). For the first corner (-1000, -500) about (0, 0) this gives (-500, 1000), the bottom left, which agrees with what the present comment says about the direction. The input is the outline read from the page before the command, not a second hand-written list of coordinates. The test then states the actual claim: each point stands where a quarter turn takes it from where it stood. The centre comes from the existing constants, kLeft + kWidth / 2 and kTop + kHeight / 2, and both halves are whole numbers, so the expectation can be exact.

The third weakness concerns Box. An empty one starts with left at INT32_MAX and right at INT32_MIN, and hosttest::PixelsOf returns an empty vector when no pixel has the colour. In that case wide.right - wide.left is INT32_MIN - INT32_MAX, a signed overflow and so undefined behaviour. On a machine that wraps, the result is 1, and the test fails by luck with a message comparing 1 with 40. For the turned picture both differences would be 1, and several tolerance checks after it would print numbers that mean nothing.

I give Box an Empty member that answers left > right, which is true exactly until the first Add, because every added point makes left <= right. The test asserts that the box is not empty for wide and for tall before any subtraction. I prefer this to starting the sides at zero, since a zero box would look like a real place at the window's corner and would mix into the minimum and maximum of every later point.

Assertions rather than expectations are right at these places. If RecordPoints gives nothing, indexing points[0] or subtracting the sides of its box would repeat the fault I am removing. So the outline must have five points, and the turned record must have as many points as the outline, before anything else is asked. An early return here behaves like the assertions already standing next to it.

No existing check goes away. The four box expectations stay as they are, because they tie the result to the constants, while the comparison with TurnedLeft ties it to the earlier record. The first corner is still compared with box.left and box.bottom, now as a pair taken from points already read instead of from raw bytes of turned[0]. Keeping it beside the full comparison is useful when a failure has to be read: if it fails, the direction or the order of the points is wrong, and if it holds while the full comparison fails, some other point is off.

I use std::pair for a page point because it already compares with == and the test framework prints it inside a vector, so a mismatch shows both lists of coordinates. POINT would need a comparison of its own for that. The pair needs the utility header, which I include explicitly. The file's opening comment should also say that the page is now checked point by point, since it describes what this road proves.

What remains to rely on is that the command keeps the order and the number of points. A rotation has no reason to change either, the first corner is already expected in the first place, and the exact box already rules out rounding at the extremes. I expect the stricter comparison to hold with the program as it is, and if it ever does not, it points to a real change in how a figure is turned.

@@ -3,14 +3,15 @@
 // high, selected; command 1712 reached by the macro request
 // DRAV_STDFUNCTION turns it 90 degrees about its centre (the edit setup's
 // SetRotate and the component's method 6003), so that it stands upright
-// with the same centre, on the page and in the window written as a PNG
-// and read back with libpng. One undo (command 15) gives the figure's
-// record back byte for byte and the window its picture. The rectangle
-// command 185 then puts the document into its rectangle mode.
+// with the same centre, on the page point by point and in the window
+// written as a PNG and read back with libpng. One undo (command 15) gives
+// the figure's record back byte for byte and the window its picture. The
+// rectangle command 185 then puts the document into its rectangle mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "Deliverables.h"
@@ -53,6 +54,9 @@
 
 struct Box {
   int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  // Whether nothing was added yet: the sides are then no place, and the
+  // differences between them overflow.
+  bool Empty() const { return left > right; }
   void Add(int32_t x, int32_t y) {
     left = std::min(left, x);
     right = std::max(right, x);
@@ -61,13 +65,47 @@
   }
 };
 
-// The box of a polyline record's points.
-Box PointsBox(const std::vector<uint8_t>& record) {
+// A point of the page: x, then y.
+using PagePoint = std::pair<int32_t, int32_t>;
+
+// The points of a polyline record in their order; none, with a failure
+// added, when the record ends before the last point it counts.
+std::vector<PagePoint> RecordPoints(const std::vector<uint8_t>& record) {
+  constexpr size_t kCountAt = 16, kPointsAt = 18, kPointBytes = 8;
+  std::vector<PagePoint> points;
+  if (record.size() < kPointsAt) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes holds no point count";
+    return points;
+  }
+  const size_t count = win::ReadU16LE(&record[kCountAt]);
+  if (record.size() < kPointsAt + kPointBytes * count) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes does not hold its " << count
+                  << " points";
+    return points;
+  }
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* point = &record[kPointsAt + kPointBytes * i];
+    points.emplace_back(win::ReadI32LE(point), win::ReadI32LE(point + 4));
+  }
+  return points;
+}
+
+// The points after a quarter turn to the left about the centre, as the
+// screen shows it (y grows downwards).
+std::vector<PagePoint> TurnedLeft(const std::vector<PagePoint>& points, PagePoint centre) {
+  const auto [centreX, centreY] = centre;
+  std::vector<PagePoint> turned;
+  turned.reserve(points.size());
+  for (const auto& [x, y] : points) {
+    turned.emplace_back(centreX + (y - centreY), centreY - (x - centreX));
+  }
+  return turned;
+}
+
+Box PointsBox(const std::vector<PagePoint>& points) {
   Box box;
-  const uint16_t count = win::ReadU16LE(&record[16]);
-  for (size_t i = 0; i < count && 26 + 8 * i <= record.size(); ++i) {
-    box.Add(win::ReadI32LE(&record[18 + 8 * i]), win::ReadI32LE(&record[22 + 8 * i]));
-  }
+  for (const auto& [x, y] : points) box.Add(x, y);
   return box;
 }
 
@@ -99,29 +137,36 @@
   const testsupport::Picture before =
       hosttest::RedrawnWindowPicture(window, "transform-road-before.png");
   const Box wide = PixelsBox(hosttest::PixelsOf(before, hosttest::kSampleCrimson));
+  ASSERT_FALSE(wide.Empty()) << "the window shows no crimson before the turn";
   ASSERT_GT(wide.right - wide.left, 40);
   ASSERT_GT(wide.right - wide.left, wide.bottom - wide.top);
   const std::vector<std::vector<uint8_t>> original = hosttest::PageFigures();
   ASSERT_EQ(original.size(), 1u);
+  const std::vector<PagePoint> outline = RecordPoints(original[0]);
+  ASSERT_EQ(outline.size(), 5u);
 
   EXPECT_EQ(hosttest::StandardFunction(1712), 1);
   const std::vector<std::vector<uint8_t>> turned = hosttest::PageFigures();
   ASSERT_EQ(turned.size(), 1u);
-  const Box box = PointsBox(turned[0]);
+  const std::vector<PagePoint> points = RecordPoints(turned[0]);
+  ASSERT_EQ(points.size(), outline.size());
+  const Box box = PointsBox(points);
   EXPECT_EQ(box.right - box.left, kHeight);
   EXPECT_EQ(box.bottom - box.top, kWidth);
   EXPECT_EQ(box.left + box.right, 2 * kLeft + kWidth);
   EXPECT_EQ(box.top + box.bottom, 2 * kTop + kHeight);
   // A quarter turn to the left, as the screen shows it: the first corner,
-  // the top left, goes to the bottom left.
-  EXPECT_EQ(win::ReadI32LE(&turned[0][18]), box.left);
-  EXPECT_EQ(win::ReadI32LE(&turned[0][22]), box.bottom);
+  // the top left, goes to the bottom left, and every other point turns
+  // with it and keeps its place in the order.
+  EXPECT_EQ(points[0], PagePoint(box.left, box.bottom));
+  EXPECT_EQ(points, TurnedLeft(outline, PagePoint(kLeft + kWidth / 2, kTop + kHeight / 2)));
   EXPECT_EQ(hosttest::SelectedCount(drawing), 1);
 
   // The window shows the outline upright about the same centre.
   const testsupport::Picture upright =
       hosttest::RedrawnWindowPicture(window, "transform-road-turned.png");
   const Box tall = PixelsBox(hosttest::PixelsOf(upright, hosttest::kSampleCrimson));
+  ASSERT_FALSE(tall.Empty()) << "the window shows no crimson after the turn";
   EXPECT_GT(tall.bottom - tall.top, tall.right - tall.left);
   EXPECT_NEAR(tall.bottom - tall.top, wide.right - wide.left, 2);
   EXPECT_NEAR(tall.right - tall.left, wide.bottom - wide.top, 2);
